Whenever a band gain, the saturation amount, the width or the ceiling glides, the master bus loses its fast path for that stage. The band sums, the whole oversampled saturation, or the mid/side stage drop back to one sample at a time until the smoother settles. Automating any of these settings therefore makes the stage dearest exactly while the user is moving it. Those stages should keep their block form during such glides, with output identical to the bit. While the saturation drive itself glides, that stage may stay sample by sample, since its normaliser follows the drive.

Three stages of the pass choose between a block form and a one-sample form by asking whether a smoother has settled. The band sums ask it of three band gains, the saturation asks it of its amount and drive, and the mid/side stage asks it of width and ceiling. When the answer is no, the whole pass of up to 256 samples takes the slow form, even though the smoother supplies only one multiplier per sample.

In the band sums the test is `bandGain[0].settled && bandGain[1].settled && bandGain[2].settled`. If it fails, `m` stays 0 and the scalar loop below handles the entire pass, calling `bandGain[i].next()` for each band of each sample. One gliding band is enough to cause this. The vector loop needs the gains to hold for only one reason: it broadcasts each `bandGain[i].value` into a register once.

The saturation pays the most. Its condition is `! (amount.settled && drive.settled)`, so a fade of the amount alone sends every sample through `saturateOversampled`, which means the one-sample oversampler and the one-sample curve. Switching the saturation on or off is such a fade, because the processor fades its amount over 20 ms. Yet the amount plays no part in the filters or the curve; it only weighs wet against dry at the very end.

The width and the ceiling gate the mid/side stage in the same way. There, too, both values are plain per-sample factors: the width multiplies the side signal, and the ceiling is only written to `ceilings` for the soft clip that follows. Nothing computed in that loop feeds back into either smoother, so their values can be taken before the loop starts.

That independence is what I build on. `PassSmoother::next()` advances its own smoother and reads nothing from the signal, so calling it `count` times up front gives the same sequence as calling it inside the loop. I add a small helper, `takeGlide`, which writes one value per sample into an array. For a settled smoother it fills the array with the held value and leaves the smoother untouched, as `next()` does for a settled one.

For the bands I form one row of factors per band: the glide, multiplied by the compressor's gain where `reduced[i]` is set. This makes the static row of ones unnecessary, since a band that reduced nothing simply keeps its glide, and multiplying by 1 changes no bits. The vector loop then loads the factor instead of computing it, and the scalar loop serves only the last samples that do not fill a group of four.

Take a pass of 250 samples in which only the low band's gain is gliding. Today the condition is false, so all 250 samples go through the scalar loop. With the factor rows, the vector loop takes 62 groups of four and the scalar loop the remaining 2. The arithmetic per sample does not change: with a glide value of 0.5, a compressor gain of 0.8 and a band sample of 0.25, both forms multiply 0.5 by 0.8 first and then 0.25 by that product, giving about 0.1 before the other bands are added.

For the saturation I reduce the condition to `! drive.settled` and read the amount per sample in the final mix. With a dry value of 0.2, a filtered wet value of 0.6 and an amount that has reached 0.5, the one-sample path computes 0.2 + (0.6 - 0.2) x 0.5, about 0.4. The block mix evaluates the same expression with the same operands, so it gives the same value. The opening comment already promises that the block form matches the one-sample form to the bit, and an amount glide now rests on that promise as well.

The mix may run twice. It first runs the tone filter without recovery, and if a state went non-finite it runs again from the same start with recovery. If the mix called `amount.next()` itself, the second run would continue the glide from where the first ended, and I would have to save and restore the smoother. Because the amounts are taken once into an array, both runs see the same values and the smoother advances by exactly one pass.

The position of that call matters. The branch for a gliding drive still calls `amount.next()` per sample and returns early, so the amounts must be taken only after it. Taken before it, the amount would advance twice per sample whenever both parameters glide together, and the fade would finish early.

I considered carrying a gliding drive through the block form too. That would need the normaliser and the curve's own coefficients for each sample, while `oversampleSettled` accepts a single `float drive` and its declaration belongs to the class. The amount, by contrast, needs nothing from that function. I therefore leave the drive glide in its one-sample form and say so in the comments.

There is a small cost for settled passes: the arrays are filled with a constant and loaded back where a broadcast register used to do. That is a few short linear loops over at most 256 floats held on the stack, in keeping with `levels` and `moves` in `finishSamples`, and nothing is allocated. I accept this in exchange for a single route through each stage while the drive holds. Probably the fills are minor next to the filters and the curve, but a measurement should confirm it.

Without SSE2 the loops still work: `m` and `done` stay 0, and the scalar loops read the same arrays for the whole pass. The saturation peak also keeps its value. Lane maxima are combined at the end in any order, which the existing comment justifies because the peaks are magnitudes, and that argument does not depend on whether the width or the ceiling is moving.

A test should compare a long block with the same signal sent one sample per call, which forces the scalar loops for the band sums and mid/side, and expect equal bits. It should do so while each of the band gains, the amount, the width and the ceiling glides, then with the amount and the drive gliding together. Block lengths that are not multiples of four would cover the scalar remainders, and a glide that settles in the middle of a pass would cover the snap to the target. A non-finite tone filter state during an amount fade would exercise the second run of the mix.

@@ -2,12 +2,16 @@
 // samples: the crossovers over the pass, then the band and glue compressors
 // over it, each sample by sample but for their gains, which are taken over the
 // whole pass two at a time as the one-sample form computes them; then the
-// oversampled saturation over the whole pass (while its drive and amount have
-// settled, its filters run across four samples at once and its curve two at a
+// oversampled saturation over the whole pass (while its drive has settled,
+// its filters run across four samples at once and its curve two at a
 // time, each output summed in the order of the one-sample form, so every
 // value comes out to the bit as that form gives it); then auto gain, output,
 // ceiling and metering sample by sample. No section feeds an earlier one, so
-// the passes compute what one pass per sample computes.
+// the passes compute what one pass per sample computes. The band gains, the
+// saturation's amount, the width and the ceiling are taken from their
+// smoothers over the whole pass before the stage that uses them, so a glide of
+// theirs leaves that stage in its block form; only a gliding drive takes the
+// saturation sample by sample.
 #include "dsp/MasterBusProcessor.h"
 
 #include "dsp/BiquadLanes.h"
@@ -38,6 +42,20 @@
     using masterbus::PassSmoother;
     using masterbus::runLinkedCrossovers;
     using masterbus::larger;
+
+    /** v[k] := the smoother's value at sample k of the pass, as count calls of
+        next() hand them out; one that has settled is not touched. Once per
+        smoother and pass: a glide advances by count samples. */
+    void takeGlide (PassSmoother& smoother, float* v, int count) noexcept
+    {
+        if (smoother.settled)
+        {
+            std::fill (v, v + count, smoother.value);
+            return;
+        }
+        for (int k = 0; k < count; ++k)
+            v[k] = smoother.next();
+    }
 
     /** y[k] := first[k] + sum over j of taps[j] x[k - j] for j = 0..15, x read at
         x[k] for j = 0, each sum taken in order of j as the oversampler does. */
@@ -231,38 +249,43 @@
 
     // The bands summed, the scope, and the glue's detector; its gain after.
     // In phases, each the one-sample loop's operations in its order: the sums
-    // (four samples at a time while the band gains hold), the detector's peaks,
+    // (four samples at a time, the bands' factors taken first), the detector's peaks,
     // then the detector's, the automatic release's and the glue's recurrences.
     float* const sumL = passSignal[0].data();
     float* const sumR = linked ? sumL : passSignal[1].data();
+
+    // Each band's factor per sample: its gain, gliding or held, times its
+    // compressor's gain. A band that reduced nothing has a compressor gain of
+    // exactly 1, so its factor is the gain as it stands.
+    std::array<std::array<float, passLength>, 3> factors;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        float* const factor = factors[i].data();
+        takeGlide (bandGain[i], factor, count);
+        if (reduced[i])
+        {
+            const float* const compressed = passBandGains[i].data();
+            for (int k = 0; k < count; ++k)
+                factor[k] = factor[k] * compressed[k];
+        }
+    }
+
     int m = 0;
 #if defined(__SSE2__)
-    if (bandGain[0].settled && bandGain[1].settled && bandGain[2].settled) // the band gains hold
-    {
-        // A band that reduced nothing reads a gain of 1 from a row of ones.
-        alignas (16) static constexpr auto ones = [] { std::array<float, passLength> v {}; v.fill (1.0f); return v; }();
-        __m128 q[3];
-        const float* g[3];
+    for (; m + 4 <= count; m += 4)
+    {
+        __m128 l = _mm_setzero_ps(), r = _mm_setzero_ps();
+#pragma GCC unroll 3
         for (size_t i = 0; i < 3; ++i)
         {
-            q[i] = _mm_set1_ps (bandGain[i].value);
-            g[i] = reduced[i] ? passBandGains[i].data() : ones.data();
-        }
-        for (; m + 4 <= count; m += 4)
-        {
-            __m128 l = _mm_setzero_ps(), r = _mm_setzero_ps();
-#pragma GCC unroll 3
-            for (size_t i = 0; i < 3; ++i)
-            {
-                const __m128 gain = _mm_mul_ps (q[i], _mm_loadu_ps (g[i] + m));
-                l = _mm_add_ps (l, _mm_mul_ps (_mm_loadu_ps (passBands[i].data() + m), gain));
-                if constexpr (! linked)
-                    r = _mm_add_ps (r, _mm_mul_ps (_mm_loadu_ps (passBands[i + 3].data() + m), gain));
-            }
-            _mm_storeu_ps (sumL + m, l);
+            const __m128 factor = _mm_loadu_ps (factors[i].data() + m);
+            l = _mm_add_ps (l, _mm_mul_ps (_mm_loadu_ps (passBands[i].data() + m), factor));
             if constexpr (! linked)
-                _mm_storeu_ps (sumR + m, r);
-        }
+                r = _mm_add_ps (r, _mm_mul_ps (_mm_loadu_ps (passBands[i + 3].data() + m), factor));
+        }
+        _mm_storeu_ps (sumL + m, l);
+        if constexpr (! linked)
+            _mm_storeu_ps (sumR + m, r);
     }
 #endif
     for (; m < count; ++m)
@@ -271,8 +294,7 @@
         float l = 0.0f, r = 0.0f;
         for (size_t i = 0; i < 3; ++i)
         {
-            const float g = reduced[i] ? passBandGains[i][at] : 1.0f;
-            const float q = bandGain[i].next() * g;
+            const float q = factors[i][at];
             l += band (i, m) * q;
             r += band (linked ? i : i + 3, m) * q;
         }
@@ -422,9 +444,9 @@
         meanSquares[n] = meanSquare;
     };
 
-    if (! (amount.settled && drive.settled))
-    {
-        // Gliding: the normaliser follows the drive sample by sample.
+    if (! drive.settled)
+    {
+        // The drive glides: the normaliser follows it sample by sample.
         for (int n = 0; n < count; ++n)
         {
             const float a = amount.next();
@@ -439,7 +461,14 @@
         return;
     }
 
-    const float d = drive.value, a = amount.value;
+    // The amount only weighs wet against dry in the mix at the end, so it may
+    // glide here. Taken once, ahead of the mix: should the mix run again with
+    // the tone filter's recovery, it meets the same amounts. Not before the
+    // branch above, which advances the amount itself.
+    std::array<float, passLength> amounts;
+    takeGlide (amount, amounts.data(), count);
+
+    const float d = drive.value;
     if (d != cachedDrive || model != cachedModel)
     {
         saturationNormaliser = masterbus::saturationNormaliser (model, d);
@@ -504,6 +533,7 @@
         {
             const float sl = tone (toneL, wetL[n]);
             const float sr = linked ? sl : tone (toneR, wetR[n]);
+            const float a = amounts[(size_t) n];
             const float dl = dryL[n];
             const float vl = dl + (sl - dl) * a;
             float vr = vl;
@@ -666,8 +696,9 @@
     // In phases, each value the one-sample loop's operations in its order:
     // the auto gain's target and its smoother with the automatic release (the
     // auto gain's mean square came with the saturation's tone filter), then
-    // mid and side with the other smoothers and the saturation's input peak,
-    // the ceiling over the pass, the stores and the meters.
+    // the width and the ceiling of each sample, mid and side with the
+    // saturation's input peak, the soft clip over the pass, the stores and
+    // the meters.
     const bool stereo = right != nullptr;
     PassSmoother output (outputGain), width (widthSmoother), ceiling (ceilingGain);
     const float* const l0 = passSignal[0].data();
@@ -723,22 +754,26 @@
                 gains[n] = gains[n] * output.next();
     }
     float inputPeak = saturationInputPeak;
+    // The width and the ceiling, gliding or held: neither smoother reads the
+    // signal, so both are taken ahead of the loops below.
+    std::array<float, passLength> widths;
+    takeGlide (width, widths.data(), count);
+    takeGlide (ceiling, ceilings, count);
     int done = 0;
 #if defined(__SSE2__)
-    if (width.settled && ceiling.settled)
     {
         // Four at a time: the same operations in the same order; the peak's
         // larger() per lane (_mm_max_ps (p, a) is p > a ? p : a), whose lanes
         // meet at the end in any order, since the peaks are magnitudes (no
         // -0, and a NaN is never taken).
-        const __m128 half = _mm_set1_ps (0.5f), w = _mm_set1_ps (width.value), c = _mm_set1_ps (ceiling.value);
+        const __m128 half = _mm_set1_ps (0.5f);
         __m128 peaks = _mm_set1_ps (inputPeak);
         for (; done + 4 <= count; done += 4)
         {
             const __m128 l = _mm_loadu_ps (l0 + done), r = _mm_loadu_ps (r0 + done), gain = _mm_loadu_ps (gains + done);
+            const __m128 w = _mm_loadu_ps (widths.data() + done);
             const __m128 mid = _mm_mul_ps (_mm_mul_ps (half, _mm_add_ps (l, r)), gain);
             const __m128 side = _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (half, _mm_sub_ps (l, r)), gain), w);
-            _mm_storeu_ps (ceilings + done, c);
             _mm_storeu_ps (outL + done, _mm_add_ps (mid, side));
             if constexpr (! linked)
                 _mm_storeu_ps (outR + done, _mm_sub_ps (mid, side));
@@ -755,10 +790,9 @@
     {
         const auto at = (size_t) n;
         const float l = l0[n], r = r0[n], gain = gains[n];
-        const float w = width.next();
+        const float w = widths[at];
         const float mid = 0.5f * (l + r) * gain;
         const float side = 0.5f * (l - r) * gain * w;
-        ceilings[at] = ceiling.next();
         outL[at] = mid + side;
         if constexpr (! linked)
             outR[at] = mid - side;
